The header, trailer ID and object limit rules spell out by hand how a failure entry is built, although push_flag and push_list exist for that job. validate_object_limits even carries a local copy of push_list, and its comment admits the two behave the same. Anyone adjusting how such entries are recorded has to find these copies and keep them in step. Have these rules report their flags and object lists through the shared helpers, and bring the opening comment in line. Reports must stay identical: same rule ids, messages, objects, counts and order.

The opening comment describes two ways of reporting. A list of objects becomes one entry that counts every object, and a flag becomes one entry with no object through push_flag. It also has to admit to "an equivalent lambda" beside push_list. The functions I am looking at do not live up to the flag half of that description, because they call failures.push directly with a hand-built failure. The lambda is the exception on the list half.

The direct pushes all have the same shape. validate_header has three of them, for the header line, the binary comment and the data after the last %%EOF. validate_trailer_id, validate_linearized_trailer_id and validate_pdfua_header have one each, and validate_object_limits has one for too_many_indirect_objects. Each tests a boolean, then passes a rule id, a fixed message, std::nullopt and FailureCategory::Conformance. Only the condition, the id and the message differ, so the rest is repetition that a reader has to check each time. That shape is exactly what the opening comment assigns to push_flag.

The list copy is plainer still. The lambda named fixed in validate_object_limits returns on an empty list, and otherwise calls push_objects with the id, the message, the object from only(...), the Conformance category, ids.size() and the ids. Its own comment says that it behaves the same as push_list and is merely kept local. The sole thing it gains is that it captures failures, so the six calls need not pass it. That is too little to justify a second definition of how a list is counted, especially as the name fixed says nothing about what it does.

So I call the shared helpers in these places and drop the lambda. Each condition becomes the first argument of push_flag. Where the present code returns early when nothing is wrong, as in validate_trailer_id, the result of trailer_id_fails goes straight in as the flag. The negated tests need care. The header line fails when valid is false, so the flag is !valid, and the binary comment and PDF/UA checks likewise pass the negated member. The post-%%EOF, trailer and object-count conditions are already true on failure and go in as they are.

I considered going the other way, with a small capturing lambda in each rule function so that the calls stay short. That would multiply the definitions instead of leaving one for each kind of entry. A table of rows is another option, and aggregation.hpp has FindingsRow for this. However, its rows hold spans of RuleFailure, whereas the file-level limits are lists of PdfObjectId with no text of their own. Building RuleFailure values just to fit the table would do extra work and lose the property that these summaries hold only ids. Plain helper calls are the smaller step.

Take a PDF/A-1b header summary where has_valid_header and has_binary_comment are both false and has_post_eof_data is false. Today the first two if blocks each push an entry, PDFA1B-HEADER-001 followed by PDFA1B-HEADER-BINARY-COMMENT-001, both without an object, and the third is skipped. With the new calls the flags are true, true and false in the same sequence, so the same two entries come out in the same order. The binary comment message is written today as two adjacent string literals. I join them into one literal, and the compiler already concatenates them into that same text.

For the lists, take a PDF/A-2 run where overlong_strings_pdfa_2 holds 5 0 twice and overlong_names holds just 9 0. The lambda gives one PDFA1B-STRING-LENGTH-001 entry with a count of 2 and no object, because only(...) names an object for a list of exactly one element, even if both elements are equal. It then gives a PDFA1B-NAME-LENGTH-001 entry with a count of 1 and object 9 0. Through push_list the arguments are the same, so both entries keep their counts and objects. An empty list still adds nothing.

The selection by profile has to survive untouched. The real and string calls keep their conditional between the PDF/A-1 list and the _pdfa_2 list. Both branches are vectors of the same type in the same const summary, so the expression still binds to the const reference parameter without copying. The array and dictionary calls stay inside the if (pdfa_1) block. The file-level calls also stay ahead of the content findings that follow them, which matters because the order of entries is part of what a report shows.

The conditions are evaluated as often as before. trailer_id_fails and linearized_trailer_id_fails are each called once per rule, as now, and they remain separate functions, because the file structure tests call them directly. The signatures of the rule functions do not move either, so the rule frame keeps calling them exactly as it does today.

One comment becomes false and needs mending. Once the lambda is gone, the opening comment can no longer mention it. I word the sentence so that lists are counted as push_list does, rather than claiming that every list passes through that function. Some rule with a composed message or a special count may well need push_objects itself, and the comment should not promise otherwise.

There is no new behaviour to test, so the existing tests for headers and object limits are the right guard. What they should pin down is the rule ids, the exact messages, the object ids, failed_checks and the order of entries. A useful case for the lists compares a single id, which names its object, with the same id twice, which does not. With keep_occurrences set, a list of two should also still give two occurrences, since that is where a mistake in the ids argument would show.

The negations are the main risk. A missing ! on has_binary_comment or has_valid_pdfa23_header would report clean files and pass broken ones. A clean HeaderSummary, with its validity flags true and has_post_eof_data false, should therefore add no entries under PDF/A-1b, PDF/A-2b or the PDF/UA check. Flipping one member at a time should add exactly the matching entry. That pair of checks covers each condition I rewrite in the header rules.

@@ -3,7 +3,7 @@
  * profile. PDF/UA profiles skip every function here except validate_pdfua_header. The PDF/A-1 and
  * PDF/A-2/3 profiles differ in which header test, numeric and string limits, filter list and
  * signature rules apply. Lists of objects become one failure entry each, counting every object
- * through push_list or an equivalent lambda, and flags become one entry with no object through
+ * as push_list does, and flags become one entry with no object through
  * push_flag. Nothing is pushed for an empty list or a false flag, so calling these functions on a
  * clean summary adds no failures.
  */
@@ -45,21 +45,13 @@
     // apply to every PDF/A profile, and each adds its own entry.
     const bool valid =
         is_pdfa_1(profile) ? header.has_valid_header : header.has_valid_pdfa23_header;
-    if (!valid) {
-        failures.push(failure("PDFA1B-HEADER-001",
-                              "the file must start with a PDF header in the form %PDF-n.m",
-                              std::nullopt, FailureCategory::Conformance));
-    }
-    if (!header.has_binary_comment) {
-        failures.push(failure("PDFA1B-HEADER-BINARY-COMMENT-001",
-                              "the PDF header must be immediately followed by a comment with "
-                              "four bytes above 127",
-                              std::nullopt, FailureCategory::Conformance));
-    }
-    if (header.has_post_eof_data) {
-        failures.push(failure("PDFA1B-POST-EOF-DATA-001", "data follows the last %%EOF marker",
-                              std::nullopt, FailureCategory::Conformance));
-    }
+    push_flag(!valid, "PDFA1B-HEADER-001",
+              "the file must start with a PDF header in the form %PDF-n.m", failures);
+    push_flag(!header.has_binary_comment, "PDFA1B-HEADER-BINARY-COMMENT-001",
+              "the PDF header must be immediately followed by a comment with four bytes above 127",
+              failures);
+    push_flag(header.has_post_eof_data, "PDFA1B-POST-EOF-DATA-001",
+              "data follows the last %%EOF marker", failures);
 }
 
 bool trailer_id_fails(ValidationProfile profile, const HeaderSummary& header,
@@ -89,57 +81,45 @@
 
 void validate_trailer_id(ValidationProfile profile, const HeaderSummary& header,
                          const PdfDocument& document, ValidationFailures& failures) {
-    if (!trailer_id_fails(profile, header, document)) return;
-    failures.push(failure("PDFA1B-TRAILER-ID-001",
-                          "the applicable document trailer does not contain an ID entry",
-                          std::nullopt, FailureCategory::Conformance));
+    push_flag(trailer_id_fails(profile, header, document), "PDFA1B-TRAILER-ID-001",
+              "the applicable document trailer does not contain an ID entry", failures);
 }
 
 void validate_linearized_trailer_id(ValidationProfile profile, const HeaderSummary& header,
                                     ValidationFailures& failures) {
-    if (!linearized_trailer_id_fails(profile, header)) return;
-    failures.push(failure("PDFA1B-LINEARIZED-TRAILER-ID-001",
-                          "the first-page and last trailer ID values differ in a linearized PDF",
-                          std::nullopt, FailureCategory::Conformance));
+    push_flag(linearized_trailer_id_fails(profile, header), "PDFA1B-LINEARIZED-TRAILER-ID-001",
+              "the first-page and last trailer ID values differ in a linearized PDF", failures);
 }
 
 void validate_pdfua_header(const HeaderSummary& header, ValidationFailures& failures) {
     // The same header predicate as the PDF/A-2/3 check is used.
-    if (header.has_valid_pdfa23_header) return;
-    failures.push(failure("PDFUA1-HEADER-001",
-                          "the file header must match %PDF-1.n with n between 0 and 7",
-                          std::nullopt, FailureCategory::Conformance));
+    push_flag(!header.has_valid_pdfa23_header, "PDFUA1-HEADER-001",
+              "the file header must match %PDF-1.n with n between 0 and 7", failures);
 }
 
 void validate_object_limits(ValidationProfile profile, const ObjectLimitsSummary& limits,
                             const ContentLimitFindings& content, ValidationFailures& failures) {
     if (is_pdfua(profile)) return;
     const bool pdfa_1 = is_pdfa_1(profile);
-    // Behaves the same as push_list, kept local to this function.
-    const auto fixed = [&failures](const std::vector<PdfObjectId>& ids, const char* rule_id,
-                                   const char* message) {
-        if (ids.empty()) return;
-        failures.push_objects(failure(rule_id, message, only(std::span<const PdfObjectId>(ids)),
-                                      FailureCategory::Conformance),
-                              ids.size(), ids);
-    };
 
     // The integer and name rules apply to every PDF/A profile. The real and string limits switch
     // lists by profile.
-    fixed(limits.out_of_range_integers, "PDFA1B-INTEGER-RANGE-001",
-          "an integer is outside the inclusive PDF/A-1 range");
-    fixed(pdfa_1 ? limits.out_of_range_reals : limits.out_of_range_reals_pdfa_2,
-          "PDFA1B-REAL-RANGE-001", "a real number is outside the inclusive PDF/A range");
-    fixed(pdfa_1 ? limits.overlong_strings : limits.overlong_strings_pdfa_2,
-          "PDFA1B-STRING-LENGTH-001", "a string exceeds the PDF/A string-length limit");
-    fixed(limits.overlong_names, "PDFA1B-NAME-LENGTH-001",
-          "a name exceeds the 127-byte PDF/A-1 limit");
+    push_list(limits.out_of_range_integers, "PDFA1B-INTEGER-RANGE-001",
+              "an integer is outside the inclusive PDF/A-1 range", failures);
+    push_list(pdfa_1 ? limits.out_of_range_reals : limits.out_of_range_reals_pdfa_2,
+              "PDFA1B-REAL-RANGE-001", "a real number is outside the inclusive PDF/A range",
+              failures);
+    push_list(pdfa_1 ? limits.overlong_strings : limits.overlong_strings_pdfa_2,
+              "PDFA1B-STRING-LENGTH-001", "a string exceeds the PDF/A string-length limit",
+              failures);
+    push_list(limits.overlong_names, "PDFA1B-NAME-LENGTH-001",
+              "a name exceeds the 127-byte PDF/A-1 limit", failures);
     // Array and dictionary size limits are checked only for PDF/A-1.
     if (pdfa_1) {
-        fixed(limits.oversized_arrays, "PDFA1B-ARRAY-LENGTH-001",
-              "an array exceeds the 8,191-entry PDF/A-1 limit");
-        fixed(limits.oversized_dictionaries, "PDFA1B-DICTIONARY-LENGTH-001",
-              "a dictionary exceeds the 4,095-entry PDF/A-1 limit");
+        push_list(limits.oversized_arrays, "PDFA1B-ARRAY-LENGTH-001",
+                  "an array exceeds the 8,191-entry PDF/A-1 limit", failures);
+        push_list(limits.oversized_dictionaries, "PDFA1B-DICTIONARY-LENGTH-001",
+                  "a dictionary exceeds the 4,095-entry PDF/A-1 limit", failures);
     }
 
     // Content findings are entries of their own, with the first finding's text.
@@ -187,11 +167,8 @@
         }
     }
 
-    if (limits.too_many_indirect_objects) {
-        failures.push(failure("PDFA1B-INDIRECT-OBJECT-COUNT-001",
-                              "the document exceeds the 8,388,607 indirect-object PDF/A-1 limit",
-                              std::nullopt, FailureCategory::Conformance));
-    }
+    push_flag(limits.too_many_indirect_objects, "PDFA1B-INDIRECT-OBJECT-COUNT-001",
+              "the document exceeds the 8,388,607 indirect-object PDF/A-1 limit", failures);
 }
 
 // The filter, signature and inline-image rules split by profile. The xref-stream and
